The tests for labels on time axes and for time readings repeat the same setup in each check: the shared start time, the choice of UTC, and the steps that turn a result into comparable text. The span, the label limit and the pixel step, which are what distinguish one check from the next, get lost among these. The check of the midnight label also has an alternative that can never affect its result. These tests should state only what varies between their checks, while checking exactly what they check today.

The three tests of time labels all build their actual value the same way. They call TimeTicks with a span, kStart, true and a most number of labels, then pass the ticks to Texts. That happens six times: three times for round clock times, once for midnight and twice for fractions of a second. Only the span and the most number differ between the six calls; kStart and true are the same in all of them.

The time readings have a similar pattern. TimeReading returns a std::string, and the checks want endsWith, so each of the four calls is wrapped in QString::fromStdString and passes kStart as well. Here the UTC flag does vary, because the last check passes false to show that the trailing z disappears. That one meaningful false sits in the middle of a long expression, where it is easy to miss.

I want two small functions beside Texts in the unnamed namespace. TimeTexts takes a span and a most number, and returns the labels after kStart in UTC. TimeReadingText takes the seconds, the UTC flag and the step, and returns a QString. The flag stays a parameter in the second function because the tests use both values. It is fixed in the first because the label tests it serves only ever pass true, and a parameter with a single value would bring back part of the noise.

An alternative is to give Texts itself the span and the start, but Texts takes a vector of STick and so serves any kind of axis; the level labels, for example, go through it with LevelTicks. Keeping it as it is and building TimeTexts on top of it leaves that use untouched. A data-driven table is another option, but the comments that explain why each span was chosen stand directly above their checks, and I would rather keep them there. TimeTexts also inherits the fact that Texts drops ticks without a text, so a check that cares about those marks should go on calling TimeTicks directly.

The midnight test has one more piece of redundancy. It accepts the first label if it contains "02" or if it contains "2". Any string that contains "02" also contains "2", so the first operand cannot change the result. A label such as "02.11." passes under both forms, and a label such as "Nov 1" fails under both. Keeping only the search for "2" is therefore the same check. Keeping only "02" would be stricter, and it could fail wherever the user's short date writes the day without a leading zero, so I do not go that way.

Two examples show that the values stay the same. For the span from 0 to 40 seconds with at most 4 labels, the present line calls TimeTicks with that span, 1'604'275'140, true and 4, and expects five labels from 23:59:00 to 23:59:40. With TimeTexts the same four arguments reach TimeTicks and the same five labels are expected. For 59.9999 seconds at a step of 0.01, TimeReading still receives kStart and true, and the text must still end in " 00:00:00.00z", including the leading space that separates the time from the date.

The check at one second per pixel needs some care, because it accepts either 23:59:02z or 23:59:01z and prints the reading when it fails. Both alternatives are really different there, so they stay, and so does the local variable that the message uses. The expected strings, the label counts and the comments above the checks also remain as they are, and the shorter calls let two of the comparisons fit on one line.

No new test is needed, since what the program must do does not change and the existing checks are themselves what has to be preserved. What I have to verify is that each call passes the same span, limit, flag and step as before, above all the false in the last reading. SSpan comes in through the header that declares TimeTicks, so the new signature needs no further include, and the braced spans convert to it as they do today.

@@ -26,6 +26,16 @@
     if (!tick.strText.empty()) texts << QString::fromStdString(tick.strText);
   }
   return texts;
+}
+
+// The labels on a UTC clock for a span of seconds after kStart.
+QStringList TimeTexts(const SSpan& seconds, int most) {
+  return Texts(TimeTicks(seconds, kStart, true, most));
+}
+
+// The reading at this many seconds after kStart, where one pixel covers `step` seconds.
+QString TimeReadingText(double seconds, bool utc, double step) {
+  return QString::fromStdString(TimeReading(seconds, kStart, utc, step));
 }
 
 }  // namespace
@@ -86,33 +96,31 @@
 
 void AxisTicksTest::TimesAreRoundOnTheClock() {
   // From 23:59:00 on.
-  QCOMPARE(Texts(TimeTicks({0.0, 40.0}, kStart, true, 4)),
-           QStringList({"23:59:00", "23:59:10", "23:59:20", "23:59:30", "23:59:40"}));
+  QCOMPARE(TimeTexts({0.0, 40.0}, 4), QStringList({"23:59:00", "23:59:10", "23:59:20", "23:59:30", "23:59:40"}));
   // 100 to 1900 s after the start runs from 00:00:40 to 00:30:40, labelled every 10 minutes
   // without seconds.
-  QCOMPARE(Texts(TimeTicks({100.0, 1900.0}, kStart, true, 3)), QStringList({"00:10", "00:20", "00:30"}));
+  QCOMPARE(TimeTexts({100.0, 1900.0}, 3), QStringList({"00:10", "00:20", "00:30"}));
   // The span starts 3 h 1 min after the start, at 03:00 on the next day, and is labelled every 3
   // hours.
-  QCOMPARE(Texts(TimeTicks({60.0 + 3 * 3600.0, 60.0 + 15 * 3600.0}, kStart, true, 4)),
+  QCOMPARE(TimeTexts({60.0 + 3 * 3600.0, 60.0 + 15 * 3600.0}, 4),
            QStringList({"03:00", "06:00", "09:00", "12:00", "15:00"}));
 }
 
 void AxisTicksTest::MidnightIsTheDate() {
   // The first 2-minute tick in the span is midnight, which is labelled with the day instead of a
   // time.
-  const QStringList texts = Texts(TimeTicks({0.0, 600.0}, kStart, true, 5));
+  const QStringList texts = TimeTexts({0.0, 600.0}, 5);
   QCOMPARE(texts.size(), 5);
-  QVERIFY2(texts[0].contains("02") || texts[0].contains("2"), qPrintable(texts[0]));
+  QVERIFY2(texts[0].contains("2"), qPrintable(texts[0]));
   QVERIFY2(!texts[0].contains(':'), qPrintable(texts[0]));
   QCOMPARE(texts.mid(1), QStringList({"00:02", "00:04", "00:06", "00:08"}));
 }
 
 void AxisTicksTest::FractionsOfASecond() {
-  QCOMPARE(Texts(TimeTicks({0.95, 1.25}, kStart, true, 3)), QStringList({"23:59:01.0", "23:59:01.1", "23:59:01.2"}));
+  QCOMPARE(TimeTexts({0.95, 1.25}, 3), QStringList({"23:59:01.0", "23:59:01.1", "23:59:01.2"}));
   // At 0.1 ms steps the labels keep four decimals and drop hours and minutes, leaving a leading
   // colon.
-  QCOMPARE(Texts(TimeTicks({2.0, 2.0003}, kStart, true, 3)),
-           QStringList({":02.0000", ":02.0001", ":02.0002", ":02.0003"}));
+  QCOMPARE(TimeTexts({2.0, 2.0003}, 3), QStringList({":02.0000", ":02.0001", ":02.0002", ":02.0003"}));
 }
 
 void AxisTicksTest::LevelsHaveAMinusSign() {
@@ -133,14 +141,14 @@
   QCOMPARE(FrequencyReading(7'100'123.45, 2'000.0), std::string("7.100 MHz"));
   QCOMPARE(FrequencyReading(7'100'123.45, 10.0), std::string("7.10012 MHz"));
   QCOMPARE(FrequencyReading(7'100'123.46, 0.01), std::string("7.1001235 MHz"));
-  const QString whole = QString::fromStdString(TimeReading(1.5, kStart, true, 1.0));
+  const QString whole = TimeReadingText(1.5, true, 1.0);
   // At a second per pixel, 1.5 s may round either way, so both readings are accepted.
   QVERIFY2(whole.endsWith(" 23:59:02z") || whole.endsWith(" 23:59:01z"), qPrintable(whole));
-  QVERIFY(QString::fromStdString(TimeReading(1.5, kStart, true, 0.01)).endsWith(" 23:59:01.50z"));
+  QVERIFY(TimeReadingText(1.5, true, 0.01).endsWith(" 23:59:01.50z"));
   // 59.9999 s rounds to the hundredth up to midnight, carrying into minutes and hours.
-  QVERIFY(QString::fromStdString(TimeReading(59.9999, kStart, true, 0.01)).endsWith(" 00:00:00.00z"));
+  QVERIFY(TimeReadingText(59.9999, true, 0.01).endsWith(" 00:00:00.00z"));
   // Without UTC the reading has no trailing z.
-  QVERIFY(!QString::fromStdString(TimeReading(1.5, kStart, false, 1.0)).endsWith("z"));
+  QVERIFY(!TimeReadingText(1.5, false, 1.0).endsWith("z"));
 }
 
 void AxisTicksTest::LengthsAndWidthsInFewCharacters() {
